When memory is tight, the arena gives up too early. It asks the system for more than the requested block needs, and if that larger request is refused, the allocation fails even when the block itself would still fit. A run can then end with "Not enough memory" over a small record. Arena allocations should settle for less memory when the preferred amount is refused, and behave as they do now when it is granted.

Two preferences in the arena currently act as hard requirements. In `alloc_in`, a block that does not fit the current chunk triggers a new chunk sized from `region.total_bytes`, capped just under `CHUNK_SIZE`, and a single refusal from `new_chunk` returns nullptr. In `new_chunk`, a request of `HUGE_PAGE` bytes or more is rounded up to whole huge pages and passed to `std::aligned_alloc`, with no second attempt. Callers such as `alloc_or_die` turn that nullptr into `ERR_NO_MEMORY`, so a preference about speed can end a run.

I want to keep both preferences as the first attempt and add a fallback behind each. In `new_chunk`, if the aligned request fails, `std::malloc` is tried with the unrounded `bytes`. The recorded `size` may only grow to the rounded figure when the rounded block was really obtained, otherwise the chunk would claim room it does not have. So the rounded value gets its own variable, and `size` is raised only after success. In `alloc_in`, a refused chunk size is halved until a chunk is obtained or the size has come down to `n`. Going straight from the full size to `n` would be simpler, but it would give each small record its own chunk even when a medium chunk is available.

The two fallbacks need each other. Take a 64-byte block, with `CHUNK_SIZE` at 4 MiB, `HUGE_PAGE` at 2 MiB and, as I expect on a 64-bit platform, 24 bytes before `data`. A full chunk has a `size` of 4194280. Today, if that is refused, the 64-byte allocation fails. With the new loop the next size is 2097140, which with the 24 bytes makes 2097164, still 12 bytes above `HUGE_PAGE`. That rounds up to 4 MiB again, so halving alone would repeat the refused request. With the `std::malloc` fallback, this step really asks for about 2 MiB, and later steps go down to 64 bytes if necessary. Similarly, a chunk for a 5 MiB block is rounded to 6 MiB today and fails if that is refused; afterwards it can be had at 5 MiB plus the header.

Halved sizes need not be multiples of `ALIGN`, but this does no harm: `n` is already rounded when the chunk is chosen, `used` advances by `n`, and the tail is merely too short for another block. The loop ends because `size` shrinks at each step and never goes below `n`. If even `n` is refused, nullptr is returned as before, so `try_alloc` keeps its contract and exhausted memory still ends in error 5.

A test should limit the address space of a child process so that a full chunk is refused, then check that small `try_alloc` calls still succeed, return pointer-aligned blocks and can be written over their whole length. It should also check that an impossibly large request still returns nullptr. Without memory pressure the first attempt succeeds, and the chunk sizes are the same as today.

@@ -46,13 +46,16 @@
     // Large chunks on huge-page boundaries, so the kernel may back them
     // with huge pages: a big file's model then costs far fewer page faults.
     // The chunk takes all of its last huge page.
-    bytes = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    size = bytes - offsetof(Chunk, data);
-    raw = std::aligned_alloc(HUGE_PAGE, bytes);
-    if (raw) advise_huge_pages(raw, bytes);
-  } else {
-    raw = std::malloc(bytes);
+    std::size_t rounded = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    raw = std::aligned_alloc(HUGE_PAGE, rounded);
+    if (raw) {
+      advise_huge_pages(raw, rounded);
+      size = rounded - offsetof(Chunk, data);
+    }
   }
+  // A small chunk, or a large one for which whole huge pages cannot be had,
+  // takes just the bytes it needs, on any boundary.
+  if (!raw) raw = std::malloc(bytes);
   if (!raw) return nullptr;
   Chunk* c = static_cast<Chunk*>(raw);
   c->next = region.chunks;
@@ -87,6 +90,12 @@
     if (size > CHUNK_SIZE - offsetof(Chunk, data)) size = CHUNK_SIZE - offsetof(Chunk, data);
     if (size < n) size = n;
     c = new_chunk(region, size);
+    // The chunk size is only a preference: when memory is short, try half of
+    // it, and so on down to a chunk for this block alone, before giving up.
+    while (!c && size > n) {
+      size = size / 2 > n ? size / 2 : n;
+      c = new_chunk(region, size);
+    }
     if (!c) return nullptr;
   }
   void* p = c->data + c->used;
